The SAA713x family tests check several card operations from one side only. The controller timer is switched on but never off, the EEPROM layout fallback is tried only with the end of the marker string broken, and the digit string is refused in a short buffer but not tried in one that fits exactly. Please cover those cases, along with extreme controller words, the audio lines for sources 0 to 3, a TV_IO card opened while the remote-control mutex is held, refused device-event calls, and restarting a running event thread. Regressions there would go unnoticed today.

The family tests already run real card objects against simulated boards, so the gaps are in the cases and not in the bench. Several operations have two documented outcomes, and the present checks pin only one of them. A card that breaks on the other outcome still passes. I want to add the missing half of each pair and leave the checks that already exist as strict as they are.

The clearest example is the controller command. In the IO-layout loop, ControllerCommand(TRUE) is followed by a check that TimerOn() is true, and the next check is the count of refusals. An implementation that ignored its argument and always sent the "on" command would pass. The simulated controller documents a separate "off" command with its own answer, so calling ControllerCommand(FALSE) right afterwards and expecting TimerOn() to be false separates the two. Because the timer is on just before, the false result has to come from the command.

The controller word read back before that is 0xBEEF, which has mixed bits in both bytes. I also want the words 0x0000, 0x00FF, 0xFF00 and 0xFFFF, because they show a swapped byte or a data line stuck at one level. For 0x00FF, a card that exchanged the bytes would leave 0xFF00 in the timer word, and the comparison would fail. I set value to the inverse of the word before each read, so a read that reports success without storing anything is caught even for 0x0000. The loop sits before the refusal check, so these extra frames must be accepted as well.

The mutex case concerns the TV_IO card. The PIP card is documented to show a message box when it cannot have the remote-control mutex, while the base class shows one only when it is given a text. The TV_IO card does not override Create and its header promises no message, so a failed open should be silent. The new test holds the mutex, expects OpenCard to return null with no message collected, then releases the mutex and expects the open to succeed, still without a message. The second half matters because a null result alone could come from a bench that never opens at all.

In that test I take the mutex before installing the message-box handler. The handler captures a local vector by reference, and an ASSERT that fails returns from the function at once. With the holder checked first, that early return cannot leave a handler pointing at a dead vector. The handler is reset at the end of the test.

For the audio switch, the check just before the failing read is source 2 with FALSE, which leaves 7 on the lines. The header of CDirirCardFilter states the rule in full: 0x2000 for source 2 when on, 0 for any other source when on, and 0x7000 when off. A short loop over sources 0 to 3 expresses that rule directly. Source 3 with TRUE must give 0 on AudioLines(), source 2 with TRUE must give 2, and each of the four with FALSE must give 7.

The order inside that loop is deliberate. Each source is switched on and then off, so a call always starts from the opposite state and a call that did nothing would be seen. The loop also ends with 7 on the lines, which is the state the failing-read section starts from today, so that section keeps its meaning without any adjustment.

The layout test is named for both markers, yet the only marker byte it spoils is byte 102, the last one of the string written at 90. A detector that compared only the second marker would pass. The header places the first marker at 90 and the second at 97, so byte 96 is the last byte of the first one. I add a third board of the same kind and write 'F' there. It must then report layout 0, model 33 and letter 'X', exactly as board 1 does.

Since boards 1 and 2 expect identical results, one loop over both is better than a second copy of the five lines for board 1. The values and the ASSERT on the opened card stay the same, and I add the board index to the messages so that a failure names its board. The set-up loop has to run over three boards, and its comment about both boards has to change with it. I considered changing byte 96 on board 1 as well, but then neither marker would be tested alone.

For the digit string, the present lines show a refused read: eight 'x' bytes are still in the buffer and length is still 3. The boundary on the other side is open. If the size test were off by one and demanded five bytes for three digits, that refusal would still pass. With the count register at 3 and length set to 4, the read must now return 1, store "104" and set length to 3. I repeat this for counts 2 and 1, which give "10" in three bytes and "1" in two.

Those reads also check that the bytes after the terminator are still 'x'. For a count of 3 that is the last four bytes of the eight-byte buffer, and for a count of 1 it is the last six. A card that wrote past the size it was given would therefore fail here instead of quietly overwriting memory. The null-buffer check that follows expects 0 whatever the count register holds, so lowering that register does not disturb it.

The refusal test ends once SetDriverValue(1) has made the access object again, and that call succeeds. The header of CTV_IOFilter says that each device-event operation releases the access and answers 0 when its driver call fails, so I refuse controls 8, 7 and 10 in turn and expect that from StartEventThread, InstallDeviceEvent and SetDriverValue. For control 8 I first install an event and start the thread, because the harder question is whether a running thread survives the refusal. The live thread count must return to its earlier value. No support needs restoring between the steps, since each operation makes a missing access object itself.

Starting the thread while one is running deserves its own test. StartEventThread is documented to stop the running thread before it starts the new one, and a leak there would leave two threads waiting on one event. I start it with 1 and then with 2, expecting one thread more than before after each start and both values in the wire log in that order. One raised event must then give exactly one callback, even after a further 50 ms wait, and ReleaseChild must bring the count back down.

None of this needs new support code. The bench helpers, the driver's OverrideSupport, platform::LiveThreadCount and the device-event counter are already there, and the one small lambda I add only keeps the three access checks from being spelled out separately. The expectations come from the documented behaviour of the cards and the simulated hardware. I deliberately leave out cases whose result I would have to guess, such as what a write to a silent controller returns.

@@ -61,6 +61,18 @@
         EXPECT_EQ(0xBEEF, value) << name;
         EXPECT_TRUE(card->ControllerCommand(TRUE)) << name;
         EXPECT_TRUE(board.Controller().TimerOn()) << name;
+        // The same command with FALSE turns the timer off again.
+        EXPECT_TRUE(card->ControllerCommand(FALSE)) << name;
+        EXPECT_FALSE(board.Controller().TimerOn()) << name;
+        // Words whose bytes are all clear or all set go out and come back whole. `value` starts as
+        // the inverse of the word, so a read that stores nothing is seen.
+        for (const WORD word : {WORD(0x0000), WORD(0x00FF), WORD(0xFF00), WORD(0xFFFF)}) {
+            EXPECT_TRUE(card->WriteControllerWord(word)) << name << " " << word;
+            EXPECT_EQ(word, board.Controller().TimerWord()) << name;
+            value = static_cast<WORD>(~word);
+            EXPECT_TRUE(card->ReadControllerWord(&value)) << name << " " << word;
+            EXPECT_EQ(word, value) << name;
+        }
         // Zero refusals means the controller accepted every transaction sent to it above.
         EXPECT_EQ(0, board.Controller().Refusals()) << name;
     }
@@ -90,6 +102,26 @@
     EXPECT_EQ(1u, boxes.size());
     // The handler is reset because its lambda captures `boxes` by reference, and that vector goes
     // out of scope when this function ends.
+    platform::SetMessageBoxHandler(nullptr);
+}
+
+TEST_F(Saa713xFamily, TvIoCardWhoseMutexIsHeldElsewhereIsNotCreatedAndSaysNothing) {
+    Load(FamilyBench({"713x_IO TV Card Capture"}).c_str());
+    RemoteControlHolder holder;
+    ASSERT_TRUE(holder.Held());
+    std::vector<std::string> boxes;
+    platform::SetMessageBoxHandler([&boxes](HWND, const char* text, const char*, UINT) {
+        boxes.push_back(text);
+        return IDOK;
+    });
+    // Unlike the PIP card, the TV_IO card has no text for this failure: the open fails silently.
+    EXPECT_EQ(nullptr, OpenCard(Board(0)));
+    EXPECT_TRUE(boxes.empty());
+    holder.Release();
+    // With the mutex free the same board opens, so the mutex was what stopped it.
+    EXPECT_NE(nullptr, OpenCard(Board(0)));
+    EXPECT_TRUE(boxes.empty());
+    // The handler refers to `boxes`, which ends with this function.
     platform::SetMessageBoxHandler(nullptr);
 }
 
@@ -153,6 +185,15 @@
     EXPECT_EQ(S_OK, card->SetAudioSource4(2, FALSE));
     EXPECT_EQ(7u, Board(0).Controller().AudioLines());
 
+    // Switched on, only source 2 sets a line; switched off, each source sets all three. Every call
+    // starts from the opposite state, so one that does nothing is seen.
+    for (const int source : {0, 1, 2, 3}) {
+        EXPECT_EQ(S_OK, card->SetAudioSource4(source, TRUE)) << source;
+        EXPECT_EQ(source == 2 ? 2u : 0u, Board(0).Controller().AudioLines()) << source;
+        EXPECT_EQ(S_OK, card->SetAudioSource4(source, FALSE)) << source;
+        EXPECT_EQ(7u, Board(0).Controller().AudioLines()) << source;
+    }
+
     // A read of the lines that fails is the answer, and nothing more is written.
     driver.OverrideSupport(hwsim::kSaa713xPropertySet, 5, hwsim::KsDriver::kSupportSet);
     driver.Log().Clear();
@@ -167,9 +208,9 @@
 }
 
 TEST_F(Saa713xFamily, DirirReadsItsTunerFromTheKeshPlacesOnlyBehindBothMarkers) {
-    Load(FamilyBench({"713x_3 TV Card Capture", "713x_3 TV Card Capture"}).c_str());
-    for (size_t i = 0; i < 2; ++i) {
-        // Both boards carry a standard-layout letter and model at 0x20 as well as the Kesh ID,
+    Load(FamilyBench({"713x_3 TV Card Capture", "713x_3 TV Card Capture", "713x_3 TV Card Capture"}).c_str());
+    for (size_t i = 0; i < 3; ++i) {
+        // Every board carries a standard-layout letter and model at 0x20 as well as the Kesh ID,
         // letter and marker string, so the layout chosen decides which pair the card reports.
         Poke(Board(i), 0x20, {'X', 33});
         Poke(Board(i), 65, {35, 0});  // KeshTunerID 35: model 5
@@ -179,16 +220,22 @@
     // Byte 102 is the thirteenth byte of the string written at 90, so board 1 differs only in that
     // last marker byte. That is enough for it to fall back to layout 0.
     Poke(Board(1), 102, {'s'});
+    // Byte 96 is the last byte of the first marker, so board 2 keeps the second marker whole and
+    // must fall back to layout 0 as well.
+    Poke(Board(2), 96, {'F'});
     CTVCardFilter* kesh = OpenCard(Board(0), 0);
     ASSERT_NE(nullptr, kesh);
     EXPECT_EQ(1, kesh->GetEepromLayout());
     EXPECT_EQ(5, kesh->GetTunerModel());
     EXPECT_EQ('P', kesh->GetFactoryLetter());
-    CTVCardFilter* standard = OpenCard(Board(1), 1);
-    ASSERT_NE(nullptr, standard);
-    EXPECT_EQ(0, standard->GetEepromLayout());
-    EXPECT_EQ(33, standard->GetTunerModel());
-    EXPECT_EQ('X', standard->GetFactoryLetter());
+    // Either marker broken on its own leaves the board in the standard layout.
+    for (size_t i = 1; i < 3; ++i) {
+        CTVCardFilter* standard = OpenCard(Board(i), static_cast<int>(i));
+        ASSERT_NE(nullptr, standard) << i;
+        EXPECT_EQ(0, standard->GetEepromLayout()) << i;
+        EXPECT_EQ(33, standard->GetTunerModel()) << i;
+        EXPECT_EQ('X', standard->GetFactoryLetter()) << i;
+    }
 
     auto* dirir = dynamic_cast<CDirirCardFilter*>(kesh);
     ASSERT_NE(nullptr, dirir);
@@ -223,6 +270,18 @@
     EXPECT_EQ(0, card->ReadDigitString(reinterpret_cast<LONG_PTR>(buffer), reinterpret_cast<LONG_PTR>(&length)));
     EXPECT_EQ(std::string(8, 'x'), std::string(buffer, 8));
     EXPECT_EQ(3, length);
+    // One byte more than the digits is exactly enough: the read succeeds, and the bytes after the
+    // terminator stay as they were.
+    for (int count = 3; count > 0; --count) {
+        digits->Poke(0x20, static_cast<BYTE>(count));
+        std::memset(buffer, 'x', sizeof(buffer));
+        length = count + 1;
+        ASSERT_EQ(1, card->ReadDigitString(reinterpret_cast<LONG_PTR>(buffer), reinterpret_cast<LONG_PTR>(&length)))
+            << count;
+        EXPECT_EQ(std::string("104", count), std::string(buffer));
+        EXPECT_EQ(count, length);
+        EXPECT_EQ(std::string(7 - count, 'x'), std::string(buffer + count + 1, 7 - count)) << count;
+    }
     // A null buffer address also returns 0.
     EXPECT_EQ(0, card->ReadDigitString(0, reinterpret_cast<LONG_PTR>(&length)));
 
@@ -321,6 +380,52 @@
     // The next call makes the access again.
     EXPECT_EQ(1, card->SetDriverValue(1));
     EXPECT_EQ(ACCESS_KIND_KS_PROPERTY, card->GetAccessKind());
+
+    // The other operations answer the refusal of their own control in the same way.
+    auto expectDropped = [card](const char* operation) {
+        EXPECT_EQ(nullptr, card->GetAccess()) << operation;
+        EXPECT_EQ(ACCESS_KIND_NONE, card->GetAccessKind()) << operation;
+    };
+    const LONG_PTR callback = reinterpret_cast<LONG_PTR>(&CountDeviceEvent);
+    const int threadsBefore = platform::LiveThreadCount();
+    ASSERT_EQ(1, card->InstallDeviceEvent(callback));
+    ASSERT_EQ(1, card->StartEventThread(0));
+    ASSERT_EQ(threadsBefore + 1, platform::LiveThreadCount());
+    // A refused start also ends the event thread that was running.
+    Driver(Board(0)).OverrideSupport(hwsim::kSaa713xPropertySet, 8, 0);
+    EXPECT_EQ(0, card->StartEventThread(1));
+    expectDropped("StartEventThread");
+    EXPECT_EQ(threadsBefore, platform::LiveThreadCount());
+    Driver(Board(0)).OverrideSupport(hwsim::kSaa713xPropertySet, 7, 0);
+    EXPECT_EQ(0, card->InstallDeviceEvent(callback));
+    expectDropped("InstallDeviceEvent");
+    Driver(Board(0)).OverrideSupport(hwsim::kSaa713xPropertySet, 10, 0);
+    EXPECT_EQ(0, card->SetDriverValue(1));
+    expectDropped("SetDriverValue");
+}
+
+TEST_F(Saa713xFamily, TvIoStartingARunningEventThreadReplacesIt) {
+    Load(FamilyBench({"713x_IO TV Card Capture"}).c_str());
+    CTVCardFilter* card = OpenCard(Board(0));
+    ASSERT_NE(nullptr, card);
+    auto& driver = static_cast<hwsim::Saa713xPropertyDriver&>(Driver(Board(0)));
+    const int threadsBefore = platform::LiveThreadCount();
+    g_deviceEvents = 0;
+    ASSERT_EQ(1, card->InstallDeviceEvent(reinterpret_cast<LONG_PTR>(&CountDeviceEvent)));
+    // Each start gives the driver its own value, and one event thread runs after either.
+    for (const LONG_PTR value : {LONG_PTR(1), LONG_PTR(2)}) {
+        ASSERT_EQ(1, card->StartEventThread(value));
+        EXPECT_EQ(threadsBefore + 1, platform::LiveThreadCount()) << value;
+    }
+    EXPECT_EQ((std::vector<std::string>{"control 8 value 00000001", "control 8 value 00000002"}),
+              WireWith(driver, "control 8"));
+    // One event runs the callback once; the wait gives a second run the time to show.
+    ASSERT_TRUE(driver.RaiseDeviceEvent());
+    EXPECT_TRUE(DeviceEventsReach(1));
+    Sleep(50);
+    EXPECT_EQ(1, g_deviceEvents.load());
+    EXPECT_EQ(1, card->ReleaseChild());
+    EXPECT_EQ(threadsBefore, platform::LiveThreadCount());
 }
 
 }  // namespace
